See-through batches are blended in the wrong order. A camera draws them nearest first, all rigid ones before any rig, and each batch from its full mesh to its coarsest copy. A far pane with one texture is therefore painted over a near pane with another, and a distant ghosted figure over a close one.

See-through batches should be drawn farthest first by their nearest visible centre, rigid ones and rigs together, and each batch from its coarsest copies to its full mesh. Solid batches keep their order, and the number of draw calls must not grow.

The drawing order of a camera's batches comes from m_order, which cull() sorts by ascending nearest, the squared distance of a batch's nearest visible centre. The comment above the sort gives the reason only for opaque batches: near ones first let the depth test reject the pixels behind them. But the sort makes no distinction, so the see-through batches end up in the same near-to-far order. For blended surfaces that is backwards, because each surface has to be laid over what is already behind it.

drawBatches adds two more ordering faults when transparent is true. It runs three passes: rigid batches, then rigs at the levels below m_oneBoneFrom, then rigs from m_oneBoneFrom upward. A rigid pane close to the camera is therefore always drawn before a see-through rig behind it, whatever m_order says. Inside a pass the level loop counts upward, so the full mesh is drawn before the coarse copies. Coarse copies stand in for instances that are small on screen, which for instances of equal size are the farther ones.

Take two panes with different textures, 5 and 20 units from the eye, so their nearest values are 25 and 400. Say the near one is pure blue and the far one pure red, both at alpha 0.5 over black. Today blue is drawn first and leaves (0, 0, 0.5), then red is blended on top and gives (0.5, 0, 0.25), so the far pane dominates. With the order reversed, red leaves (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what an observer should see. This assumes the see-through pass blends by source alpha and writes no depth, which is probably so.

The level order shows the same fault within a single batch. Consider a see-through rig with one instance at level 0 and another of the same size farther away at level 2, with m_oneBoneFrom at its default of 2. At present the second pass draws the level 0 instance and the third pass then draws the level 2 instance over it. Going down from kDetailLevels - 1 to 0, the level 2 instance comes first with the one-bone shading, and the near one is blended over it with the full skinning.

I fix the batch order in the sort rather than by walking m_order backwards in drawBatches. The comparator puts solid batches first, ascending by nearest as before, and see-through ones after them, descending. Because the sort is stable, see-through batches with equal distances keep the order they have today, whereas a reverse walk would flip them. Batches with nothing in view carry a very large nearest and move to the front of the see-through group, but drawLevel returns early for each of their levels, so they cost no GL call.

For the passes, the see-through case needs a loop of its own: one walk over m_order that picks the shading per level, m_activeRigid for a rigid batch and m_activeSkinned or m_activeOneBone for a rig. The solid case keeps the three passes, since grouping by program saves switches and the depth test makes the order a matter of speed only. Both loops need the same GL sequence, so I move it into a local lambda, drawLevel, instead of writing it twice. It takes a batch, a level and a shading.

The lambda remembers the bound program across the whole call, where the present code forgets it at the start of each pass. That is safe because it compares the address of the exact Program it would use, and the first draw always binds. The texture is now bound per level rather than once per batch and pass. That is a redundant bind for a textured batch visible at several levels, and I accept it because the mesh lookup and the vertex array bind already happen per level.

I considered sorting every see-through instance globally and splitting batches into runs. That would be exact even where the instances of one batch stand both in front of and behind another batch, but it would multiply the calls, and SceneStats documents drawCalls as following the batches. Keeping batches whole leaves that interleaved case approximate. Using the nearest centre as the key at least means that the batch owning the closest visible centre is drawn after the others.

The counters do not move. Each level of a batch with visible instances still produces one glDrawElementsInstanced, one increment of drawCalls and the same addition to triangles. Only the sequence differs, plus possibly more glUseProgram calls when see-through rigid batches and rigs alternate, or textured and untextured ones do.

A test should render two overlapping half-transparent quads with different textures at different depths and read the centre pixel, expecting the near colour to dominate. It should create them in both orders, so that collection order cannot make it pass by luck. A second case should put a see-through rig behind a see-through rigid pane, since that pair fails today through the passes alone. Checking that drawCalls equals the number of visible batch levels would pin the cost.

@@ -525,12 +525,17 @@
             if (level > 0) stats.coarse += batch.visible[level];
         }
     }
-    // Opaque batches front to back (by their nearest centre), so the depth test spares
-    // the rasteriser the pixels hidden behind them.
+    // Solid batches first, front to back (by their nearest centre), so the depth test spares
+    // the rasteriser the pixels hidden behind them; then the see-through ones back to front,
+    // so each blends over those behind it.
     m_order.clear();
     for (std::size_t i = 0; i < m_batches.size(); ++i) m_order.push_back(i);
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [this](std::size_t a, std::size_t b) { return m_batches[a].nearest < m_batches[b].nearest; });
+    std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+        const Batch& x = m_batches[a];
+        const Batch& y = m_batches[b];
+        if (x.transparent != y.transparent) return y.transparent;
+        return x.transparent ? x.nearest > y.nearest : x.nearest < y.nearest;
+    });
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceData.size() * sizeof(float)),
                  m_instanceData.empty() ? nullptr : m_instanceData.data(), GL_STREAM_DRAW);
@@ -556,7 +561,37 @@
 }
 
 void SceneRenderer::drawBatches(bool transparent, SceneStats& stats) {
-    // Rigid batches first, then the rigs, then the rigs' coarsest copies following one bone
+    const Program* bound = nullptr;
+    // One batch's visible instances at one level of detail, in one call.
+    auto drawLevel = [&](const Batch& batch, int level, Shading& shading) {
+        if (!batch.levels[level] || batch.visible[level] == 0) return;
+        const Program& program = shading.forBatch(batch.texture != nullptr);
+        if (&program != bound) {
+            glUseProgram(program.program.id());
+            bound = &program;
+        }
+        if (batch.texture) glBindTexture(GL_TEXTURE_2D, m_assets.texture(batch.texture));
+        const GpuMesh& gpu = m_assets.mesh(batch.levels[level]);
+        glBindVertexArray(gpu.vertexArray);
+        bindInstances(batch, batch.firstByte[level]);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, batch.visible[level]);
+        ++stats.drawCalls;
+        stats.triangles += static_cast<long long>(gpu.indexCount / 3) * batch.visible[level];
+    };
+    if (transparent) {
+        // Blending needs far before near: rigid batches and rigs together in cull's order, each
+        // from its coarsest copies (its far instances) to its full mesh.
+        for (std::size_t index : m_order) {
+            const Batch& batch = m_batches[index];
+            if (!batch.transparent) continue;
+            for (int level = kDetailLevels - 1; level >= 0; --level) {
+                Shading* rig = level < m_oneBoneFrom ? m_activeSkinned : m_activeOneBone;
+                drawLevel(batch, level, batch.skinned ? *rig : *m_activeRigid);
+            }
+        }
+        return;
+    }
+    // Solid rigid batches first, then the rigs, then the rigs' coarsest copies following one bone
     // a vertex; within each, a switch where a batch with a texture follows one without.
     struct Pass {
         bool skinned;
@@ -567,29 +602,10 @@
                            {true, 0, m_oneBoneFrom, m_activeSkinned},
                            {true, m_oneBoneFrom, kDetailLevels, m_activeOneBone}};
     for (const Pass& pass : passes) {
-        const Program* bound = nullptr;
         for (std::size_t index : m_order) {
             const Batch& batch = m_batches[index];
-            if (batch.transparent != transparent || batch.skinned != pass.skinned) continue;
-            int count = 0;
-            for (int level = pass.fromLevel; level < pass.toLevel; ++level)
-                count += batch.levels[level] ? batch.visible[level] : 0;
-            if (count == 0) continue;
-            const Program& program = pass.shading->forBatch(batch.texture != nullptr);
-            if (&program != bound) {
-                glUseProgram(program.program.id());
-                bound = &program;
-            }
-            if (batch.texture) glBindTexture(GL_TEXTURE_2D, m_assets.texture(batch.texture));
-            for (int level = pass.fromLevel; level < pass.toLevel; ++level) {
-                if (!batch.levels[level] || batch.visible[level] == 0) continue;
-                const GpuMesh& gpu = m_assets.mesh(batch.levels[level]);
-                glBindVertexArray(gpu.vertexArray);
-                bindInstances(batch, batch.firstByte[level]);
-                glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, batch.visible[level]);
-                ++stats.drawCalls;
-                stats.triangles += static_cast<long long>(gpu.indexCount / 3) * batch.visible[level];
-            }
+            if (batch.transparent || batch.skinned != pass.skinned) continue;
+            for (int level = pass.fromLevel; level < pass.toLevel; ++level) drawLevel(batch, level, *pass.shading);
         }
     }
 }
